The falling-picture test of the meteor sky states its limits as bare numbers: 1000, 1280, 260, 91 and a repeated 2u. Most of them restate tuning values that MeteorController already publishes, so a change to the padding or a speed leaves the duration limits wrong until someone redoes the sums. The empty sprite list check also sits in the middle of that test, on an awkward temporary. Make the limits follow from the published values and let the empty-list check stand alone, with every check kept.

The test builds a 1000 by 1000 area, gives the sky one picture, spawns until something falls and then checks each fall's duration. The limits are 1280 / (260 * 1.15f) - 0.01f and 1280 / (91 * 0.85f) + 0.01f. A comment has to explain that 1280 is the area's 1000 plus twice 140, and that a station falls at 0.35 of the 260 units per second. MeteorController has public constants for these: BackgroundSpawnPadding is 140, BackgroundSpeed is 260 and StationSpeedMultiplier is 0.35f. So 1280 and 91 are hand-computed copies of values the test can read.

The cost appears when the sky is tuned. Suppose the padding becomes 200. A fall then covers 1400 units, and the slowest station takes about 18.1 seconds, while the present upper limit stays at about 16.56. Because the speed factor is random, the test would fail on some runs and pass on others, although the sky does what its constants say. With the limits computed from the constants, the upper one becomes about 18.11 and the fall is accepted.

I put the area's side, the fall distance, the two speed factors and the largest number of simultaneous falls into named constants at the top of the anonymous namespace. The area is then sized from the same AreaSize that enters FallDistance, so the two cannot drift apart. The factors 0.85f and 1.15f stay literals, because the class publishes no constant for them. The count of 2 also stays a literal, now written once with its reason instead of twice. Inside the test, the fastest picture speed and the slowest station speed are computed once before the loop, which leaves two short expectations per item.

Keeping the numbers and only improving the comment would be the smaller step, and literal limits do have one merit: they notice an accidental change of a tuning constant. I do not think this test is the place for that. Its name is about pictures falling and coming back, and the duration check asks whether a fall matches its distance and speed. Checking the constants against copies of themselves would only mean changing two places for each tuning step.

The PopRandomSprite check is a separate matter in the same test. It dereferences a temporary std::make_unique only to get an lvalue for the non-const reference parameter, and its result has nothing to do with the sky that has just been reset. A named empty vector does the same job, and a test of its own says what is being checked. The function is static and its contract is null for an empty list, so this test probably needs no World; the implementation should still be checked for that.

With today's constants the limits keep their values, apart from possible float rounding far below the 0.01f margin. A picture at factor 1 takes 1280 / 260, about 4.92 seconds, and passes the limits of about 4.27 and 16.56 both before and after. The 20000 ms step stays a literal: it covers the slowest fall of about 16.55 seconds today, but a much lower BackgroundSpeed would still need a longer step there. The tests should go on pinning the duration range, the limit of two falls at once and the picture's return to the list.

@@ -12,6 +12,15 @@
 
 namespace tovak::game {
 namespace {
+
+// The side of the square flight area. A fall covers it and the spawn padding above and below it.
+constexpr float AreaSize = 1000;
+constexpr float FallDistance = AreaSize + 2 * MeteorController::BackgroundSpawnPadding;
+// A fall's speed is its base speed times a random factor between these two.
+constexpr float MinSpeedFactor = 0.85f;
+constexpr float MaxSpeedFactor = 1.15f;
+// With one picture in the list: that picture and the one station.
+constexpr size_t MaxFalling = 2;
 
 // A country code selects a registry entry by name, never a file: anything else is the fall-back flag.
 TEST(MeteorBackgroundTest, TheStationFlagComesFromTheRegistry) {
@@ -28,26 +37,32 @@
   }
 }
 
+TEST(MeteorBackgroundTest, AnEmptySpriteListGivesNoSprite) {
+  std::vector<engine::SpritePtr> noSprites;
+  EXPECT_EQ(MeteorController::PopRandomSprite(noSprites), nullptr);
+}
+
 TEST(MeteorBackgroundTest, PicturesFallOneAtATimeAndComeBackWhenTheirFallEnds) {
   engine::testing::World world{100};
   engine::GameObject* area = world.Create("Area");
   auto* rect = area->AddComponent<engine::RectTransform>();
-  rect->SetSizeDelta({1000, 1000});
+  rect->SetSizeDelta({AreaSize, AreaSize});
   MeteorController* sky = AddMeteorBackground(area, nullptr);
   sky->backgroundItemSprites = {engine::PictureSprite("meteor")};
   sky->ResetBackground();
-  EXPECT_EQ(MeteorController::PopRandomSprite(*std::make_unique<std::vector<engine::SpritePtr>>()), nullptr);
   // Spawns until the one picture falls: a spawn that finds every picture falling does nothing.
   for (int i = 0; i < 60 && sky->FallingItems().empty(); ++i) sky->SpawnOnce();
   const std::vector<BackgroundItem*> falling = sky->FallingItems();
   ASSERT_FALSE(falling.empty());
-  EXPECT_LE(falling.size(), 2u);  // at most the picture and the one station
+  EXPECT_LE(falling.size(), MaxFalling);
   for (int i = 0; i < 20; ++i) sky->SpawnOnce();
-  EXPECT_LE(sky->FallingItems().size(), 2u);
+  EXPECT_LE(sky->FallingItems().size(), MaxFalling);
+  // An item may be a picture or a station: the fastest picture and the slowest station bound them both.
+  const float fastest = MeteorController::BackgroundSpeed * MaxSpeedFactor;
+  const float slowest = MeteorController::BackgroundSpeed * MeteorController::StationSpeedMultiplier * MinSpeedFactor;
   for (BackgroundItem* item : falling) {
-    // 1000 + 2 x 140 units at 260 x [0.85, 1.15] (a station at 0.35 of that).
-    EXPECT_GE(item->FallDuration(), 1280 / (260 * 1.15f) - 0.01f);
-    EXPECT_LE(item->FallDuration(), 1280 / (91 * 0.85f) + 0.01f);
+    EXPECT_GE(item->FallDuration(), FallDistance / fastest - 0.01f);
+    EXPECT_LE(item->FallDuration(), FallDistance / slowest + 0.01f);
   }
   world.StepFor(20000);
   EXPECT_TRUE(sky->FallingItems().empty());
